The comparison of display columns in the verb object tests sees only a column's field name and prefix code. A column that is wrongly hidden, or wrongly starts a new line, passes unless a test happens to ask about that bit. The request that reads on behind a format change never asks whether the first UNITS is hidden. Make the column comparison cover the NOPRINT and OVER marks, and show them when it fails. Also cover both marks at other list positions, on one column together, and in a second verb, plus a format change and a COMPUTE that follow another column.

The tests describe a display column with `Column`, which holds the field name and the prefix code, and `columns()` fills it from HOLDBLK. Its default `operator==` compares those two members and nothing else. HOLDBLK keeps two more facts about each column, which are read with `columnNoPrint` and `columnStartsLine`. A comparison of column lists therefore says nothing about whether a column is printed or whether it begins a new line.

The gap shows in the request `PRINT UNITS/I8 REGION` with CITY on the next line. Today the expected list is UNITS/0, UNITS/0, REGION/0, CITY/0, and the test then checks that column 2 is internal and that three objects follow the first. The first UNITS is the plain field and should be hidden behind the computed one. If the parser left it printed, the report would show UNITS twice and this test would still pass.

Where the marks are checked today, each test does it in its own way. The OVER and NOPRINT cases call `columnStartsLine` or `columnNoPrint` once per column and never compare the names. The COMPUTE cases carry a second vector of hidden column numbers and a loop with `std::find`. The format change cases read both NOPRINT bits and both operators one at a time. All of these state facts about the same list, so one comparison can hold them.

I therefore give `Column` a third member, `marks`, with a default of 0, and two constants that can be combined, `kNoPrintMark` and `kLineStartMark`. Because the equality operator is defaulted, it takes the new member in without further code. An expectation such as `{"UNITS", 0}` still compiles, and it now also claims that UNITS is printed and does not start a line. Comparisons that spell out a list become stricter without being rewritten.

Two bool members would work as well, but a row like `{"REGION", 0, false, true}` is hard to read in a table, and the two flags are easily swapped. A named mark tells the reader what is meant, and a column with both marks is written with `|`. I leave the question of whether a field was made for the request outside `Column`, because `internalField` already answers it and I am not sure which prefixes besides CNT create a field of their own.

The failure text has to follow, since a mismatch in marks alone would otherwise print two identical lists. `operator<<` keeps the form UNITS/1 for a plain column and adds NOPRINT or OVER behind it. For the format change request above, `columns()` then yields UNITS/0 NOPRINT, UNITS/0, REGION/0, CITY/0, and a lost hidden mark is visible in the message at once.

In the options test every case gets an expected column list next to its own check. For `PRINT UNITS OVER REGION CITY` today's code finds bits false, true, false for columns 1 to 3. The new expectation is UNITS plain, REGION with the line-start mark and CITY plain, so it covers the same three bits as well as the names and the NOPRINT bits. The checks of `overCount` and `objectsAfterFirst` stay at 1.

The same list also sharpens the options that concern the whole report. COLUMN-TOTAL, SUB-TOTAL, SKIP-LINE and the quoted option should leave a single unmarked UNITS column, and FOLD-LINE should leave three unmarked ones. The FOLD-LINE case is worth having because folding and OVER both concern line breaks, while HOLDBLK describes its line-start bits as the OVER marks only. WITHIN reads two more names, yet the list should hold just UNITS and CITY.

A separate table covers positions the present cases do not reach. OVER before the last column must mark column 3 and leave column 2 alone, and two OVER words must mark both following columns. NOPRINT on a middle or last column must not spread to its neighbours. For `PRINT UNITS OVER REGION NOPRINT CITY`, REGION carries both marks, which shows that the two bit strings do not disturb each other.

In that table I compare `overCount` with the number of expected line starts instead of writing the number a second time. I also look at the position just behind the last column, because OVER acts on a column that has not been read yet and an error by one would land there. I do not state `objectsAfterFirst` for the new OVER positions. How it counts when OVER comes later in the phrase still has to be checked, and the marks do not depend on it.

Marks are stored by column number, and those numbers run on from one verb to the next. A mistake that counted from the start of the second verb would hide in any request with one verb. With `SUM UNITS` followed by `PRINT REGION NOPRINT CITY`, the mark belongs to column 2, and with OVER in its place it belongs to column 3. I also hide the only column of the first verb, to see that the second verb leaves that mark in place.

For COMPUTE the hidden vector goes away, and the mark stands on the column itself. `PRINT COMPUTE DOUBLE/I8 = UNITS * 2 ; REGION` today lists three plain columns with hidden number 1; under the new form UNITS carries `kNoPrintMark`, while DOUBLE and REGION are plain. Nothing is lost, because the list comparison looks at every column just as the loop does. I add requests where the hidden column is not the first one, so that REGION stands in front of it and CITY behind the result.

The format change table needs no new member. Each generated text begins with the field name and a slash, so the name can be taken from there, and both columns can be compared with the expected prefix in one statement. The prefix comparison stays as strict as it is, the names are checked in addition, and the separate checks for the internal field and the last column remain. The request with REGION in front of `UNITS/I8` then pins the hidden field at column 2 and the computed one at column 3.

The requests in these tests must be accepted by the parser as it stands, so I keep to words and forms that its cases already use and only change where they appear. `std::find` disappears with the hidden vector, but `<algorithm>` is still needed for `std::count_if`. The introductory comment, which says that `columns()` gives names and codes, also has to mention the marks.

@@ -24,7 +24,7 @@
 // Runs display phrases such as PRINT, SUM and COUNT through the request parser and checks the
 // columns they build, with their prefix codes, marks, titles and generated fields. parseLine makes
 // a three-line request, parse hands it to prepare and calls REQCTL, and columns() turns the
-// resulting list in HOLDBLK into names and codes that can be compared. The blocks are shared by
+// resulting list in HOLDBLK into names, codes and marks to compare. The blocks are shared by
 // the whole process, so tests that loop over requests call SetUp before and TearDown after each
 // one. Switches that a request should see are set after SetUp and before the parse.
 extern "C" void REQCTL();
@@ -34,19 +34,31 @@
 
 using testing::RequestFixture;
 
-// What the tests compare of a display column: its field's name and the code of its prefix, where 0
-// means none. Two columns may share a name, for example a field and its count.
+// The marks of a display column. They are bits, since a column may carry both.
+constexpr unsigned kNoPrintMark = 1;    // the column is not printed
+constexpr unsigned kLineStartMark = 2;  // the column starts a new line, as after OVER
+
+// What the tests compare of a display column: its field's name, the code of its prefix, where 0
+// means none, and its marks. Two columns may share a name, for example a field and its count. An
+// expected column written without marks is one that is printed and stays on its line.
 struct Column {
     std::string field;
     int16_t prefix = 0;
+    unsigned marks = 0;
     bool operator==(const Column&) const = default;
 };
 
 // GoogleTest finds this operator through the namespace and uses it when a comparison of column
-// lists fails, so UNITS with prefix code 1 is shown as UNITS/1.
+// lists fails, so UNITS with prefix code 1 is shown as UNITS/1, and as UNITS/1 NOPRINT when it is
+// hidden.
 std::ostream& operator<<(std::ostream& out, const Column& c)
 {
-    return out << c.field << "/" << c.prefix;
+    out << c.field << "/" << c.prefix;
+    if ((c.marks & kNoPrintMark) != 0)
+        out << " NOPRINT";
+    if ((c.marks & kLineStartMark) != 0)
+        out << " OVER";
+    return out;
 }
 
 std::string trimmed(std::string_view text)
@@ -98,9 +110,13 @@
         const auto fldtab = engineBlock<FLDTAB>();
         std::vector<Column> list;
         // Columns count from 1. columnField(j) gives a field number, which FLDTAB turns into a
-        // name; columnOperator(j) gives the prefix code.
-        for (int32_t j = 1; j <= hold.columnListCount(); ++j)
-            list.push_back({trimmed(fldtab.field(hold.columnField(j)).name()), hold.columnOperator(j)});
+        // name; columnOperator(j) gives the prefix code. The marks lie in two bit strings, whose
+        // bit numbers are the column numbers.
+        for (int32_t j = 1; j <= hold.columnListCount(); ++j) {
+            const unsigned marks =
+                (hold.columnNoPrint(j) ? kNoPrintMark : 0u) | (hold.columnStartsLine(j) ? kLineStartMark : 0u);
+            list.push_back({trimmed(fldtab.field(hold.columnField(j)).name()), hold.columnOperator(j), marks});
+        }
         return list;
     }
     static int32_t columnField(int32_t j) { return holdblk().columnField(j); }
@@ -271,32 +287,32 @@
 {
     struct Case {
         std::string line;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
+        std::vector<Column> columns;
+        std::function<void()> check;  // what the option leaves outside the column list
+    };
+    const Case cases[] = {
+        // OVER marks the column that follows it, so REGION starts a line and CITY does not.
         {"PRINT UNITS OVER REGION CITY",
+         {{"UNITS", 0}, {"REGION", 0, kLineStartMark}, {"CITY", 0}},
          [] {
-             // OVER marks the column that follows it, so REGION, column 2, starts a line and CITY
-             // does not. REGION is not counted as an object, which leaves only CITY after the
-             // first.
              EXPECT_EQ(holdblk().overCount(), 1);
-             EXPECT_FALSE(holdblk().columnStartsLine(1));
-             EXPECT_TRUE(holdblk().columnStartsLine(2));
-             EXPECT_FALSE(holdblk().columnStartsLine(3));
+             // REGION is not counted as an object, which leaves only CITY after the first.
              EXPECT_EQ(holdblk().objectsAfterFirst(), 1);  // OVER is no object of its own
          }},
         {"PRINT UNITS NOPRINT REGION SUP-PRINT CITY",
-         [] {
-             EXPECT_TRUE(holdblk().columnNoPrint(1));
-             EXPECT_TRUE(holdblk().columnNoPrint(2));
-             EXPECT_FALSE(holdblk().columnNoPrint(3));
-         }},
-        {"PRINT UNITS COLUMN-TOTAL", [] { EXPECT_EQ(holdblk().totalKind(), 1); }},
-        {"PRINT UNITS SUB-TOTAL", [] { EXPECT_EQ(engineBlock<BRKBLK>().subTotalLevel(), 1); }},
-        {"PRINT UNITS SKIP-LINE", [] { EXPECT_EQ(engineBlock<BRKBLK>().skipLineLevel(), 33); }},
-        {"PRINT UNITS REGION FOLD-LINE CITY", [] { EXPECT_EQ(engineBlock<BRKBLK>().foldLineLevel(), -2); }},
-        {"PRINT UNITS ''", [] { EXPECT_EQ(holdblk().holdFormatCode(), 1); }},
+         {{"UNITS", 0, kNoPrintMark}, {"REGION", 0, kNoPrintMark}, {"CITY", 0}},
+         [] { EXPECT_EQ(holdblk().overCount(), 0); }},
+        // Options for the report as a whole leave the columns unmarked.
+        {"PRINT UNITS COLUMN-TOTAL", {{"UNITS", 0}}, [] { EXPECT_EQ(holdblk().totalKind(), 1); }},
+        {"PRINT UNITS SUB-TOTAL", {{"UNITS", 0}}, [] { EXPECT_EQ(engineBlock<BRKBLK>().subTotalLevel(), 1); }},
+        {"PRINT UNITS SKIP-LINE", {{"UNITS", 0}}, [] { EXPECT_EQ(engineBlock<BRKBLK>().skipLineLevel(), 33); }},
+        // FOLD-LINE has a level of its own and does not use the marks of OVER.
+        {"PRINT UNITS REGION FOLD-LINE CITY",
+         {{"UNITS", 0}, {"REGION", 0}, {"CITY", 0}},
+         [] { EXPECT_EQ(engineBlock<BRKBLK>().foldLineLevel(), -2); }},
+        {"PRINT UNITS ''", {{"UNITS", 0}}, [] { EXPECT_EQ(holdblk().holdFormatCode(), 1); }},
         {"PRINT UNITS WITHIN REGION CITY WITHIN STORE",
+         {{"UNITS", 0}, {"CITY", 0}},
          [] {
              // WITHIN takes a field but makes no column: four names are read, yet there are two
              // data columns. STORE is enough to find STORE_CODE.
@@ -306,10 +322,10 @@
              EXPECT_EQ(holdblk().dataColumnCount(), 2);
          }},
         {"PRINT UNITS COUNT",
+         {{"UNITS", 0}, {"COUNT", 10}},
          [] {
              // COUNT as an object adds a column with code 10, and the verb remembers that column's
              // field as its count field.
-             EXPECT_EQ(columns(), (std::vector<Column>{{"UNITS", 0}, {"COUNT", 10}}));
              EXPECT_EQ(holdblk().countField(1), columnField(2));
              EXPECT_EQ(holdblk().lastColumnOfVerb(1), 2);
          }},
@@ -319,8 +335,79 @@
         SetUp();
         parseLine(c.line);
         EXPECT_EQ(error(), 0) << terminalText();
+        EXPECT_EQ(columns(), c.columns);
         // Runs before TearDown, since the check reads the blocks of the request just parsed.
         c.check();
+        TearDown();
+    }
+}
+
+// OVER marks the column after it and NOPRINT the one before it, wherever that column stands in the
+// list and whatever marks its neighbours carry.
+TEST_F(VerbObjectsTest, OverAndNoPrintMarkTheirOwnColumns)
+{
+    struct Case {
+        std::string line;
+        std::vector<Column> columns;
+    };
+    const Case cases[] = {
+        {"PRINT UNITS REGION OVER CITY", {{"UNITS", 0}, {"REGION", 0}, {"CITY", 0, kLineStartMark}}},
+        {"PRINT UNITS OVER REGION OVER CITY",
+         {{"UNITS", 0}, {"REGION", 0, kLineStartMark}, {"CITY", 0, kLineStartMark}}},
+        {"SUM UNITS OVER RETURNS", {{"UNITS", 0}, {"RETURNS", 0, kLineStartMark}}},
+        {"PRINT UNITS REGION NOPRINT CITY", {{"UNITS", 0}, {"REGION", 0, kNoPrintMark}, {"CITY", 0}}},
+        {"PRINT UNITS REGION CITY NOPRINT", {{"UNITS", 0}, {"REGION", 0}, {"CITY", 0, kNoPrintMark}}},
+        // The mark leaves the prefix code in place.
+        {"SUM AVE.UNITS NOPRINT RETURNS", {{"UNITS", 1, kNoPrintMark}, {"RETURNS", 0}}},
+        // Both words in one phrase, first on two columns and then on the same one.
+        {"PRINT UNITS NOPRINT OVER REGION CITY",
+         {{"UNITS", 0, kNoPrintMark}, {"REGION", 0, kLineStartMark}, {"CITY", 0}}},
+        {"PRINT UNITS OVER REGION NOPRINT CITY",
+         {{"UNITS", 0}, {"REGION", 0, kNoPrintMark | kLineStartMark}, {"CITY", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        parseLine(c.line);
+        EXPECT_EQ(error(), 0) << terminalText();
+        EXPECT_EQ(columns(), c.columns);
+        // Every OVER starts one line.
+        const auto lineStarts = std::count_if(c.columns.begin(), c.columns.end(),
+                                              [](const Column& column) { return (column.marks & kLineStartMark) != 0; });
+        EXPECT_EQ(holdblk().overCount(), lineStarts);
+        // OVER marks a column that is still to be read, so a mark set one too far would lie here,
+        // where columns() does not look.
+        const auto behind = static_cast<int32_t>(c.columns.size()) + 1;
+        EXPECT_FALSE(holdblk().columnNoPrint(behind));
+        EXPECT_FALSE(holdblk().columnStartsLine(behind));
+        TearDown();
+    }
+}
+
+// The marks go by the column numbers of the whole request, so the first column of the second verb
+// is marked as column 2 and not as column 1.
+TEST_F(VerbObjectsTest, MarksRunOnThroughTheVerbs)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        std::vector<Column> columns;
+    };
+    const Case cases[] = {
+        {"SUM UNITS NOPRINT", "PRINT REGION CITY", {{"UNITS", 0, kNoPrintMark}, {"REGION", 0}, {"CITY", 0}}},
+        {"SUM UNITS", "PRINT REGION NOPRINT CITY", {{"UNITS", 0}, {"REGION", 0, kNoPrintMark}, {"CITY", 0}}},
+        {"SUM UNITS", "PRINT REGION OVER CITY", {{"UNITS", 0}, {"REGION", 0}, {"CITY", 0, kLineStartMark}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        SetUp();
+        parse({"TABLE FILE SALES", c.first, c.second, "END"});
+        EXPECT_EQ(error(), 0) << terminalText();
+        EXPECT_EQ(holdblk().verbLevelCount(), 2);
+        EXPECT_EQ(columns(), c.columns);
+        // A hidden column still counts as a column of its verb.
+        EXPECT_EQ(holdblk().lastColumnOfVerb(1), 1);
+        EXPECT_EQ(holdblk().lastColumnOfVerb(2), 3);
         TearDown();
     }
 }
@@ -539,11 +626,10 @@
         }
         EXPECT_EQ(hold.dataColumnCount(), 2);
         // Two columns stand for one object: the field itself, which is not printed, and the
-        // computed one that shows it in the new format. Both carry the same prefix code.
-        EXPECT_TRUE(hold.columnNoPrint(1));
-        EXPECT_FALSE(hold.columnNoPrint(2));
-        EXPECT_EQ(hold.columnOperator(1), c.prefix);
-        EXPECT_EQ(hold.columnOperator(2), c.prefix);
+        // computed one that shows it in the new format. Both carry the same name, with which the
+        // generated text begins, and the same prefix code.
+        const std::string field = c.text.substr(0, c.text.find('/'));
+        EXPECT_EQ(columns(), (std::vector<Column>{{field, c.prefix, kNoPrintMark}, {field, c.prefix}}));
         EXPECT_TRUE(internalField(hold.columnField(2)));
         EXPECT_EQ(hold.objectsAfterFirst(), 1);
         EXPECT_EQ(hold.lastColumnOfVerb(1), 2);
@@ -571,9 +657,17 @@
 {
     parse({"TABLE FILE SALES", "PRINT UNITS/I8 REGION", "CITY", "END"});
     EXPECT_EQ(error(), 0) << terminalText();
-    EXPECT_EQ(columns(), (std::vector<Column>{{"UNITS", 0}, {"UNITS", 0}, {"REGION", 0}, {"CITY", 0}}));
+    EXPECT_EQ(columns(), (std::vector<Column>{{"UNITS", 0, kNoPrintMark}, {"UNITS", 0}, {"REGION", 0}, {"CITY", 0}}));
     EXPECT_TRUE(internalField(columnField(2)));
     EXPECT_EQ(holdblk().objectsAfterFirst(), 3);
+
+    // With a column in front, the hidden field is column 2 and the computed one column 3.
+    SetUp();
+    parseLine("PRINT REGION UNITS/I8 CITY");
+    EXPECT_EQ(error(), 0) << terminalText();
+    EXPECT_EQ(columns(), (std::vector<Column>{{"REGION", 0}, {"UNITS", 0, kNoPrintMark}, {"UNITS", 0}, {"CITY", 0}}));
+    EXPECT_FALSE(internalField(columnField(2)));
+    EXPECT_TRUE(internalField(columnField(3)));
 }
 
 // Columns needed by a computation are placed before it. For P, UNITS is already column 1,
@@ -583,20 +677,23 @@
     struct Case {
         std::string line;
         std::vector<Column> columns;
-        std::vector<int32_t> hidden;  // the columns that are not printed
     };
     // A field the computation names that no column shows gets a column that is not printed.
     const Case cases[] = {
-        {"PRINT UNITS COMPUTE DOUBLE/I8 = UNITS * 2 ; REGION", {{"UNITS", 0}, {"DOUBLE", 0}, {"REGION", 0}}, {}},
+        {"PRINT UNITS COMPUTE DOUBLE/I8 = UNITS * 2 ; REGION", {{"UNITS", 0}, {"DOUBLE", 0}, {"REGION", 0}}},
         // COMPUTE may be the first object even of a verb whose first word is no option.
-        {"PRINT COMPUTE DOUBLE/I8 = UNITS * 2 ; REGION", {{"UNITS", 0}, {"DOUBLE", 0}, {"REGION", 0}}, {1}},
-        {"SUM UNITS AND COMPUTE DOUBLE/I8 = UNITS * 2 ;", {{"UNITS", 0}, {"DOUBLE", 0}}, {}},
+        {"PRINT COMPUTE DOUBLE/I8 = UNITS * 2 ; REGION",
+         {{"UNITS", 0, kNoPrintMark}, {"DOUBLE", 0}, {"REGION", 0}}},
+        // Behind another column only the added one is hidden.
+        {"PRINT REGION COMPUTE DOUBLE/I8 = UNITS * 2 ; CITY",
+         {{"REGION", 0}, {"UNITS", 0, kNoPrintMark}, {"DOUBLE", 0}, {"CITY", 0}}},
+        {"SUM UNITS AND COMPUTE DOUBLE/I8 = UNITS * 2 ;", {{"UNITS", 0}, {"DOUBLE", 0}}},
+        {"SUM UNITS AND COMPUTE P/D12.2 = UNITS * UNIT_PRICE ;",
+         {{"UNITS", 0}, {"UNIT_PRICE", 0, kNoPrintMark}, {"P", 0}}},
         {"SUM UNITS AND COMPUTE P/D12.2 = UNITS * UNIT_PRICE - RETURNS ; CITY",
-         {{"UNITS", 0}, {"UNIT_PRICE", 0}, {"RETURNS", 0}, {"P", 0}, {"CITY", 0}},
-         {2, 3}},
+         {{"UNITS", 0}, {"UNIT_PRICE", 0, kNoPrintMark}, {"RETURNS", 0, kNoPrintMark}, {"P", 0}, {"CITY", 0}}},
         {"PRINT UNITS COMPUTE A/D12.2 = UNITS * 2 ; B/D12.2 = A + UNIT_PRICE ;",
-         {{"UNITS", 0}, {"A", 0}, {"UNIT_PRICE", 0}, {"B", 0}},
-         {3}},
+         {{"UNITS", 0}, {"A", 0}, {"UNIT_PRICE", 0, kNoPrintMark}, {"B", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -604,11 +701,6 @@
         parseLine(c.line);
         EXPECT_EQ(error(), 0) << terminalText();
         EXPECT_EQ(columns(), c.columns);
-        // Goes through the columns one by one, so a column hidden by mistake fails as well as one
-        // that should be hidden and is not.
-        for (int32_t j = 1; j <= static_cast<int32_t>(c.columns.size()); ++j)
-            EXPECT_EQ(holdblk().columnNoPrint(j), std::find(c.hidden.begin(), c.hidden.end(), j) != c.hidden.end())
-                << "column " << j;
         EXPECT_EQ(holdblk().lastColumnOfVerb(1), static_cast<int16_t>(c.columns.size()));
         TearDown();
     }
